The comparison of blendTriangles with SDL's software renderer covers one clip rectangle, well inside the frame, with one combination of size, tint and pixel formats. Clips that reach past the frame's edge, clips one pixel wide or high, and clips over untinted triangles or an opaque target are not tried. The test also only compares the two results, so it would pass if neither side drew anything. Please let each case state its own clip and cover these situations. Also make the test fail when the blender changes a pixel outside the clip, or changes none inside it.

Today Case carries a bool named clipped, and the test body turns it into one fixed rectangle, {23, 31, 250, 170}. One entry, "Clipped", sets it to true, with a reach of 150, a tint per corner, and ARGB8888 for both target and picture. That rectangle covers x from 23 to 272 and y from 31 to 200 in a 320 by 240 frame, so it touches no edge of the frame. A flag cannot express any other clip, so a second rectangle has nowhere to go.

The header says that blendTriangles keeps within its target's clip rectangle and matches SDL's software renderer pixel for pixel. Clipping is therefore part of its promise, and it is a place where code that walks rows and columns easily goes wrong. An off-by-one at the left edge, or a row start computed from an unclipped corner, can stay hidden with one roomy rectangle. It shows up much sooner when the clip is a single column or hangs over the frame's border.

The second gap is in what the test checks. The final loop compares bySdl with byUs and nothing else. Take the pixel at x = 10, y = 10, which is outside the present clip. If both sides painted the same wrong colour there, a[x] would equal b[x] and the pixel would not be counted. If neither side drew anything at all, both surfaces would still hold the same background, differing would stay 0, and the test would pass.

To close that gap the test needs the background as it was before drawing. At the moment the random background goes into bySdl and is copied into byUs, and both are then drawn over. I keep a third surface of the same size and format, filled by the same kind of copy. It must not be filled by another call to fillRandom, because that would draw from the shared random sequence and change what follows it. A memcpy consumes no random numbers, so the existing cases keep their picture, background and corners.

For the cases I replace the flag with an SDL_Rect member that defaults to the whole frame. An enum of named clips would need a table to translate it, and a pointer to a rectangle would need somewhere for that rectangle to live. Keeping the flag next to a rectangle would allow contradictory cases. With a default member initializer, an unclipped case simply ends after its colours value, and the rectangle stands in the table where a reader looks for it.

The flag's entries cannot stay as they are. A trailing false would still compile, because brace elision lets it initialise the rectangle's x and leaves the other three fields zero. That would be an empty clip instead of no clip. So I drop the trailing false from the eleven unclipped entries, and "Clipped" spells out {23, 31, 250, 170}, which keeps that case exactly as it is now.

The frame's size becomes a named constant, since the default clip and the surfaces have to agree on it. The three 320 by 240 surfaces take their size from it. The test sets a clip only when the case's rectangle differs from the whole frame, so the unclipped cases still run without any call that sets a clip. Setting a full-frame clip everywhere would be slightly shorter, but it would stop testing a renderer on which no clip was ever set.

Both sides still receive the clip by different routes, through the renderer for SDL and through the target surface for the blender. I now check the results of both calls. SDL_RenderSetClipRect returns 0 on success, and SDL_SetClipRect returns SDL_TRUE when the rectangle overlaps the surface. If someone later adds a case whose clip misses the frame entirely, it stops there with a clear failure.

I choose the new clips for their shape. {-30, 150, 200, 200} starts left of the frame and ends below it. Its overlap with the frame is x from 0 to 169 and y from 150 to 239, so both sides have to intersect it with the frame. {160, 0, 1, 240} is one column and {0, 120, 320, 1} is one row, where the first and last pixel of a span coincide. I leave out an empty clip, because the header does not say what blendTriangles should return for one.

Each new case reuses the reach, colours and formats of an unclipped entry. "ClippedWhite" pairs with "LargeWhite", "ClippedOpaqueTarget" with "OpaqueTarget", and the other three with "TintedCorners". The generator has a fixed seed, and the corners probably depend on nothing but the reach and the colours, so each pair should draw the same triangles. If a clipped case fails while its partner passes, the clipping is to blame and not the blending.

In the loop, each pixel of byUs that differs from the background is classified with SDL_PointInRect against the case's rectangle. A change inside the clip counts as drawing, and a change outside it counts as a stray. SDL_PointInRect handles the negative origin correctly, so the loop can use the rectangle as it is written in the case and need not intersect it first. In an unclipped case each pixel of the frame lies inside the rectangle, so the stray count stays 0 there by construction.

Two examples show the difference. With the one-column clip only x = 160 may change, which is 240 of the 76800 pixels. Under the present lines such a case cannot be written, and a wrong pixel at x = 161 painted alike by both sides would go unnoticed. Under the new lines that pixel is a stray and the test fails, naming its position. In the second example both sides leave the frame untouched: the present check sees 0 differences and passes, while the new lines find 0 changed pixels inside the clip and fail.

I measure strays and drawing on the blender's surface only. The equality check already ties that surface to SDL's, so whatever holds for one holds for the other as long as differing is 0. Repeating both counts for bySdl would add code without catching anything more. All three are EXPECT checks, so one run reports a mismatch, a stray and an empty result together.

The requirement that something changes is safe for these cases. The triangles reach up to 30 pixels from their first corner in the smallest case and 120 or more in the clipped ones, and there are probably dozens of them spread over the frame. Even the single row and column should be crossed many times. I only demand more than zero changed pixels, because an exact count would tie the test to one standard library's random distributions. The comment at the top of the file gains a sentence about the clip and these two conditions.

@@ -2,8 +2,9 @@
  * Draws one random set of triangles twice, once through SDL's software renderer and once through
  * engine::blendTriangles, and demands the same pixels from both. Both targets start from the same
  * background, because blending depends on what lies beneath. The generator has a fixed seed, so a
- * failing case fails again with the same picture and corners. A separate test checks that formats
- * the blender does not handle are answered with false.
+ * failing case fails again with the same picture and corners. A case may confine the drawing to a
+ * clip rectangle: pixels outside it have to keep the background, and some inside it have to change.
+ * A separate test checks that formats the blender does not handle are answered with false.
  */
 #include "platform/sdl/SoftwareTriangles.h"
 
@@ -41,13 +42,17 @@
     }
 }
 
+// The size of the surfaces drawn into, and the clip of a case that names none.
+constexpr SDL_Rect WHOLE_FRAME{0, 0, 320, 240};
+
 struct Case {
     const char* name;
     Uint32 targetFormat;
     Uint32 pictureFormat;
     float longest;  // a corner's reach from the triangle's first
     int colours;    // 0 white, 1 one tint for the triangle, 2 a tint a corner
-    bool clipped;
+    // Where drawing is allowed, in the target's pixels. It may reach past the frame, but has to overlap it.
+    SDL_Rect clip = WHOLE_FRAME;
 };
 
 class SoftwareTrianglesTest : public ::testing::TestWithParam<Case> {};
@@ -61,12 +66,16 @@
     std::mt19937 random(40);
     SurfacePtr picture = surface(97, 61, c.pictureFormat);
     fillRandom(*picture, random);
-    SurfacePtr bySdl = surface(320, 240, c.targetFormat);
+    SurfacePtr bySdl = surface(WHOLE_FRAME.w, WHOLE_FRAME.h, c.targetFormat);
     fillRandom(*bySdl, random);
-    SurfacePtr byUs = surface(320, 240, c.targetFormat);
-    // One copy of pitch times height is enough because both surfaces have the same size and
+    SurfacePtr byUs = surface(WHOLE_FRAME.w, WHOLE_FRAME.h, c.targetFormat);
+    // Never drawn into, so that it tells afterwards which pixels the drawing changed.
+    SurfacePtr background = surface(WHOLE_FRAME.w, WHOLE_FRAME.h, c.targetFormat);
+    // One copy of pitch times height is enough because the three surfaces have the same size and
     // format, and so the same row length.
-    std::memcpy(byUs->pixels, bySdl->pixels, static_cast<std::size_t>(bySdl->pitch) * bySdl->h);
+    const std::size_t bytes = static_cast<std::size_t>(bySdl->pitch) * bySdl->h;
+    std::memcpy(byUs->pixels, bySdl->pixels, bytes);
+    std::memcpy(background->pixels, bySdl->pixels, bytes);
 
     // Reaches past the 320 x 240 frame on each side, so that some triangles are cut by its edges.
     std::uniform_real_distribution<float> place(-40, 360);
@@ -103,12 +112,11 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture.get());
     ASSERT_NE(texture, nullptr) << SDL_GetError();
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    const SDL_Rect clip{23, 31, 250, 170};
     // SDL's side is clipped through the renderer, the blender's through its target surface, since
     // blendTriangles takes no clip argument.
-    if (c.clipped) {
-        SDL_RenderSetClipRect(renderer, &clip);
-        SDL_SetClipRect(byUs.get(), &clip);
+    if (!SDL_RectEquals(&c.clip, &WHOLE_FRAME)) {
+        ASSERT_EQ(SDL_RenderSetClipRect(renderer, &c.clip), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetClipRect(byUs.get(), &c.clip), SDL_TRUE) << "the case's clip misses the frame";
     }
     // Without an index list each three corners in a row make a triangle: 60 triangles from 180
     // corners.
@@ -123,10 +131,25 @@
     ASSERT_TRUE(engine::blendTriangles(*picture, *byUs, corners.data(), static_cast<int>(corners.size())));
     int differing = 0;
     int first = -1;
+    // Pixels the blender changed: inside the clip, where it should, and outside, where it must not.
+    int drawn = 0;
+    int strayed = 0;
+    int firstStray = -1;
     for (int y = 0; y < bySdl->h; ++y) {
         const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(bySdl->pixels) + y * bySdl->pitch);
         const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(byUs->pixels) + y * byUs->pitch);
+        const auto* before =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(background->pixels) + y * background->pitch);
         for (int x = 0; x < bySdl->w; ++x) {
+            if (b[x] != before[x]) {
+                const SDL_Point at{x, y};
+                if (SDL_PointInRect(&at, &c.clip)) {
+                    ++drawn;
+                } else {
+                    firstStray = firstStray < 0 ? y * bySdl->w + x : firstStray;
+                    ++strayed;
+                }
+            }
             if (a[x] != b[x]) {
                 // Keeps the first difference as a row-major index: 1607 in a 320-wide frame is x =
                 // 7, y = 5.
@@ -136,24 +159,40 @@
         }
     }
     EXPECT_EQ(differing, 0) << "first at " << first % bySdl->w << ", " << first / bySdl->w;
+    EXPECT_EQ(strayed, 0) << "drawn outside the clip, first at " << firstStray % bySdl->w << ", "
+                          << firstStray / bySdl->w;
+    // Two untouched backgrounds are equal as well, which would prove nothing.
+    EXPECT_GT(drawn, 0) << "nothing was drawn inside the clip";
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftwareTrianglesTest,
-    ::testing::Values(Case{"SmallWhite", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, 30, 0, false},
-                      Case{"LargeWhite", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, 180, 0, false},
-                      Case{"Tinted", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, 120, 1, false},
-                      Case{"TintedCorners", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, 120, 2, false},
-                      Case{"OpaqueTarget", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, 120, 1, false},
-                      Case{"OpaqueTargetWhite", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, 120, 0, false},
-                      Case{"WhiteOtherLayout", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, 120, 0, false},
-                      Case{"TintedOtherLayout", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, 120, 1, false},
-                      Case{"OpaqueTargetOtherLayout", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888, 120, 1, false},
-                      Case{"TargetOfOtherLayout", SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888, 120, 1, false},
-                      Case{"AlphaInTheLowByte", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888, 120, 1, false},
-                      Case{"Clipped", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, 150, 2, true}),
+    ::testing::Values(Case{"SmallWhite", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, 30, 0},
+                      Case{"LargeWhite", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, 180, 0},
+                      Case{"Tinted", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, 120, 1},
+                      Case{"TintedCorners", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, 120, 2},
+                      Case{"OpaqueTarget", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, 120, 1},
+                      Case{"OpaqueTargetWhite", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, 120, 0},
+                      Case{"WhiteOtherLayout", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, 120, 0},
+                      Case{"TintedOtherLayout", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, 120, 1},
+                      Case{"OpaqueTargetOtherLayout", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888, 120, 1},
+                      Case{"TargetOfOtherLayout", SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888, 120, 1},
+                      Case{"AlphaInTheLowByte", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888, 120, 1},
+                      Case{"Clipped", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, 150, 2, {23, 31, 250, 170}},
+                      // These repeat LargeWhite, OpaqueTarget and (three times) TintedCorners under a clip, so
+                      // that one failing without its partner points at the clipping.
+                      Case{"ClippedWhite", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, 180, 0,
+                           {23, 31, 250, 170}},
+                      Case{"ClippedOpaqueTarget", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, 120, 1,
+                           {23, 31, 250, 170}},
+                      Case{"ClippedPastTheFrame", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, 120, 2,
+                           {-30, 150, 200, 200}},
+                      Case{"ClippedToOneColumn", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, 120, 2,
+                           {160, 0, 1, 240}},
+                      Case{"ClippedToOneRow", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, 120, 2,
+                           {0, 120, 320, 1}}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 // Pictures and targets of another layout are left to SDL.
